The write settings tests cover what the window reports for one reply, but not what happens when the instrument itself fails to keep the settings. Two cases are missing, for every build profile: the instrument answers done although nothing was stored, and its EEPROM fails. In both, the tests should pin down the message shown, that the page keeps what was entered, and that pressing the write button again, once the instrument works, sends the same settings and stores them. A technician relies on that second attempt. The expected done and EEPROM failure messages should each be spelled out in one place.

The rows of writeReplyBoxes_data pair a reply status with a message and a number of transmissions. Status 0 gives the done text, status 2 gives the EEPROM text, and both expect exactly one transmission. The check that closes writeReplyBoxes compares ReadSettingsPage with what was entered. So the reaction to one reply is well covered, and I leave those expectations as they are.

What these rows do not describe is the state of an instrument. A status is a number handed to the window, so nothing there can say whether any settings were stored, or what a second press of the write button brings. That second press is what a technician does after a failure. It only works if the first attempt leaves both the page and the window's operation state usable.

The simulated instrument already has what I need. Instrument offers setForgetWrites, which answers done while the settings stay as they were, and setEepromFailure, which makes the write fail with status 2. Both can be switched off again, so one window can meet a faulty instrument and then a working one. I therefore add one data-driven test, writeNotTakenCanBeRepeated, with both faults as rows for each profile.

I considered extending writeReplyBoxes with a second press instead. Its rows also include the case without any reply and the unknown status, where a repeat means something different, and its data has no instrument state to compare. Bending it would need conditions for most rows. A separate test keeps the existing table simple and lets the new one talk to connectInstrument, where a write has a visible effect.

The page content comes from a real read. The instrument first holds customBlock, the window reads it, and the page after that read is kept as entered. Then the instrument is set to FactorySettings, so the page and the instrument disagree, and only a successful write can bring the block back. I prefer this to fillValidSettingsPage because the exact bytes the window must send are then known in advance, namely 4, 3 and the block.

Take the row "pc/answered done". The first press gives the information text "A letöltés sikeresen befejeződött.", yet currentSettings still equals FactorySettings. That is the awkward case: the window has no reason to doubt the reply, and the test records that it reports done. After setForgetWrites(false) the second press gives the same text again, and currentSettings equals the block. Under the present lines the done row ends after one reply with status 0, and says nothing about either state of the instrument.

Take "pc-en/EEPROM failed". The first press gives "EEPROM error." and the second, once the failure is switched off, gives "Ready.", so the recorded texts are those two in that order. The present row for status 2 expects the error text and one transmission, and stops there. A window that stayed blocked after the error, or sent something else the second time, would pass it.

For the EEPROM row I do not assert what the instrument holds straight after the failed write. The declaration of setEepromFailure promises status 2 and says nothing about the current block, so a check there would rest on a guess. The comment on setForgetWrites does promise that the settings stay, so that row gets the comparison with the factory block. Before the second press I set the factory settings again in both rows, which makes the final comparison prove the second write whatever the first one left behind.

The page has to be compared between the two presses. If the window cleared or altered a field after a failure, the repeat could still be accepted while storing something the technician never entered. Comparing ReadSettingsPage with entered catches that at the point where it happens. At the end the whole list of payloads is compared: one settings read, then the same write twice. An automatic read-back or an extra retry would show up there as well.

The new test needs the done text and the EEPROM text per profile. The done text is now written out in three places: the check in settingsButtonsReplaceRunningOperation, the data of readSettingsFillsPageAndWriteSendsItBack, and the status 0 row. A fourth copy would be one more string to keep in step. The file already has noReplyText and wrongDeviceText for exactly this purpose, so I add writeDoneText and eepromFailedText beside them and use them in those places and in the status 2 row.

These helpers change no expected value. For PcEn writeDoneText returns "Ready." and eepromFailedText returns "EEPROM error."; for the other profiles they return the same Hungarian texts as the present rows. The check in settingsButtonsReplaceRunningOperation expects the Hungarian text literally, so it asks the helper for BuildProfile::Pc. The row for refused parameters keeps its own text, because nothing else here needs it, and so the local en is still used in that loop.

The number of boxes follows from comparing the list of texts, so I need no separate size check. I check the kind of the first box, since an EEPROM failure shown as mere information would be easy to overlook; the rows for status 0 and status 2 already expect information and error respectively. The test moves only virtual time through runUntilIdle, so the extra rows should cost little. I still have to run it in all four profiles, but each expectation follows either from the existing rows or from what Instrument declares.

@@ -19,6 +19,18 @@
 {
     return isEnglish(p) ? QStringLiteral("The TRAVON77 have not responded.")
                         : QStringLiteral("A TRAVON77 nem válaszolt.");
+}
+
+QString writeDoneText(BuildProfile p)
+{
+    return isEnglish(p) ? QStringLiteral("Ready.")
+                        : QStringLiteral("A letöltés sikeresen befejeződött.");
+}
+
+QString eepromFailedText(BuildProfile p)
+{
+    return isEnglish(p) ? QStringLiteral("EEPROM error.")
+                        : QStringLiteral("A KX7700 EEPROM égetés sikertelen.");
 }
 
 QString wrongDeviceText(BuildProfile p)
@@ -97,6 +109,8 @@
     void writeValidatesFirst();
     void writeReplyBoxes_data();
     void writeReplyBoxes();
+    void writeNotTakenCanBeRepeated_data();
+    void writeNotTakenCanBeRepeated();
     void shortReplyShowsNothing_data();
     void shortReplyShowsNothing();
     void firstInitialisation_data();
@@ -142,7 +156,7 @@
         QVERIFY(lamp->backgroundColour() != toQColor(Colour::Activity));
 
     if (request == Bytes({4, 3})) {
-        QCOMPARE(f.messages.texts(), QStringList {"A letöltés sikeresen befejeződött."});
+        QCOMPARE(f.messages.texts(), QStringList {writeDoneText(BuildProfile::Pc)});
         QCOMPARE(f.instrument.currentSettings(), sent[1].mid(2));
     } else {
         QVERIFY(f.messages.boxes.isEmpty());
@@ -196,7 +210,7 @@
     QTest::addColumn<QString>("done");
     for (BuildProfile p : AllProfiles)
         QTest::newRow(ProfileName(p))
-            << p << (isEnglish(p) ? "Ready." : "A letöltés sikeresen befejeződött.");
+            << p << writeDoneText(p);
 }
 
 void tst_WindowOperations::readSettingsFillsPageAndWriteSendsItBack()
@@ -443,16 +457,12 @@
     for (BuildProfile p : AllProfiles) {
         const bool en = isEnglish(p);
         const char *name = ProfileName(p);
-        QTest::addRow("%s/done", name)
-            << p << 0 << false
-            << (en ? "Ready." : QStringLiteral("A letöltés sikeresen befejeződött.")) << 1;
+        QTest::addRow("%s/done", name) << p << 0 << false << writeDoneText(p) << 1;
         QTest::addRow("%s/parameters refused", name)
             << p << 1 << true
             << (en ? "Parameters error." : QStringLiteral("Egy vagy több paraméter hibás értékű."))
             << 1;
-        QTest::addRow("%s/EEPROM failed", name)
-            << p << 2 << true
-            << (en ? "EEPROM error." : QStringLiteral("A KX7700 EEPROM égetés sikertelen.")) << 1;
+        QTest::addRow("%s/EEPROM failed", name) << p << 2 << true << eepromFailedText(p) << 1;
         QTest::addRow("%s/wrong device", name) << p << 129 << true << wrongDeviceText(p) << 1;
         QTest::addRow("%s/no reply", name) << p << -1 << true << noReplyText(p) << 10;
         QTest::addRow("%s/unknown status", name) << p << 3 << false << QString() << 1;
@@ -489,6 +499,58 @@
         QCOMPARE(f.messages.boxes[0].text, message);
     }
     QCOMPARE(f->ReadSettingsPage(), entered); // what the user entered stays
+}
+
+void tst_WindowOperations::writeNotTakenCanBeRepeated_data()
+{
+    QTest::addColumn<BuildProfile>("profile");
+    QTest::addColumn<bool>("answeredDone"); // else the EEPROM fails
+    QTest::addColumn<QString>("message");
+    for (BuildProfile p : AllProfiles) {
+        QTest::addRow("%s/answered done", ProfileName(p)) << p << true << writeDoneText(p);
+        QTest::addRow("%s/EEPROM failed", ProfileName(p)) << p << false << eepromFailedText(p);
+    }
+}
+
+void tst_WindowOperations::writeNotTakenCanBeRepeated()
+{
+    QFETCH(BuildProfile, profile);
+    QFETCH(bool, answeredDone);
+    QFETCH(QString, message);
+
+    WindowFixture f(profile);
+    const QByteArray block = customBlock();
+    f.instrument.setCurrentSettings(block);
+    f.connectInstrument();
+    QVERIFY(f.openPort());
+    f->Button_KX7700AktBeallKiolvasas->click();
+    QVERIFY(f.runUntilIdle(Limit));
+    const SettingsPage entered = f->ReadSettingsPage();
+
+    f.instrument.setCurrentSettings(Instrument::FactorySettings());
+    f.instrument.setForgetWrites(answeredDone);
+    f.instrument.setEepromFailure(!answeredDone);
+    f->Button_KX7700Letoltes->click();
+    QVERIFY(f.runUntilIdle(Limit));
+    QCOMPARE(f.messages.texts(), QStringList {message});
+    QCOMPARE(f.messages.boxes[0].kind,
+             answeredDone ? RecordingMessages::Box::Information : RecordingMessages::Box::Error);
+    QCOMPARE(f->ReadSettingsPage(), entered);
+    if (answeredDone)
+        QCOMPARE(f.instrument.currentSettings(), Instrument::FactorySettings());
+
+    // The instrument works again; only the second write can bring the block back.
+    f.instrument.setForgetWrites(false);
+    f.instrument.setEepromFailure(false);
+    f.instrument.setCurrentSettings(Instrument::FactorySettings());
+    f->Button_KX7700Letoltes->click();
+    QVERIFY(f.runUntilIdle(Limit));
+    const QStringList texts {message, writeDoneText(profile)};
+    QCOMPARE(f.messages.texts(), texts);
+    QCOMPARE(f.instrument.currentSettings(), block);
+    const QByteArray write = Bytes({4, 3}) + block;
+    const QList<QByteArray> expected {Bytes({4, 1}), write, write};
+    QCOMPARE(f.sentPayloads(), expected);
 }
 
 void tst_WindowOperations::shortReplyShowsNothing_data()
